The tests for the vector text form meet a decimal-comma locale in only one place: a single vector sent through a JSON document. The exact written text, the loose spellings that are still read and the inputs that must throw are checked only under whatever locale the process happens to have. If the read in that one test throws, the comma locale also stays in force for later tests. Saved text must not depend on the machine's locale, so every check should hold with a decimal point and with a decimal comma, the previous locale should always come back afterwards, and the document round trip should cover more vectors, including one that gets rounded.

The text form of a vector is a stored format, so it has to be the same on a machine whose locale writes 2,5 and on one whose locale writes 2.5. A comma is especially awkward here, because it also separates the components in a text such as "x:1,y:2.5,z:-3". The header promises a point as decimal separator whatever the locale is, and these tests are where that promise should be pinned down.

Today only RoundTripsThroughADocumentInAnyLocale touches the locale. It installs a CommaDecimal facet globally, writes one vector, dumps and parses the document, reads the vector back and compares. The other tests are plain TEST cases that never set a locale, so they run under whatever locale the process has at that moment, which is probably the classic one.

That single vector, (-0.25, 1024.5, 3e-5), does catch the crudest mistake. If Read parsed numbers with the global locale, "1024.5" would stop at the point and the read would fail. But the test never looks at the written text, only at the vector that comes back. A writer that chose a different but still readable spelling under a comma locale would pass unnoticed. The rejected inputs, such as "x:" or "z:1e99", are not tried there either.

There is a second weakness in the same test. It puts the old locale back with an ordinary statement after Read. Read throws Platform::Error for a component it cannot parse, and in that case the statement is skipped. The comma locale would then stay global for whatever runs next in the same process, and one real failure could turn into several misleading ones elsewhere.

The simplest answer would be to copy the locale handling into the other four tests. That repeats the same fragile pair of calls five times and doubles the loops inside each body. A small scope guard would fix the restoring, but each test would still need its own loop over locales. A value-parameterised fixture solves both problems: the framework runs each body once per locale, and the test bodies that already exist need nothing but a new first line.

I use the decimal character itself as the parameter, so the fixture derives from testing::TestWithParam<char>. CommaDecimal becomes DecimalPoint, which is constructed with the character it returns from do_decimal_point. SetUp installs a locale built from the classic one plus that facet, and TearDown restores the previous one. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the body, which is exactly the case the present code misses. Ownership of the facet stays as it is now: the locale deletes it with the last reference.

The point case also goes through the facet instead of leaving the process locale alone. That way the first run has a known decimal character too, whatever the surrounding program has set, and the two runs differ in just one respect. I do not add a thousands separator. It would be a different question from the decimal comma, and the numpunct default that both runs inherit has no grouping.

The expectations themselves stay the same in both runs, and that is the point of the exercise. The header describes the number form and the reading rules without any exception for a locale, so "x:1,y:2.5,z:-3" is the right text for (1, 2.5, -3) in either run, and a token such as 5 or an empty array has to throw in either run. Nothing in the tables needs a comma-specific variant.

The round trip also deserves more than one vector. I turn it into a table of a value and the vector expected back. The present vector stays as the first row and is still expected to return exactly. The zero vector is added because it is the most common value a position holds. The third row is (0.1, 1e-7, 12345678), which shows what seven significant digits do to a larger number.

For that third row, Write gives 1.234568e+07 for z, and reading it yields 12345680, a whole number that a float holds exactly. Under the present lines the document test has no such value, so the loss is not checked there. Under the new lines the row expects 12345680, and the vector that was read is then written again and must give the same text as the first write. This says something useful about saves: rounding happens once, and loading and saving again does not make the value drift. For (-0.25, 1024.5, 3e-5) the second write trivially matches, since nothing was lost.

Each row puts the dumped document into SCOPED_TRACE, so a failure shows the text that was stored. I compare the two writes as strings through get<std::string>() instead of comparing JSON values, which keeps the failure message simple and leaves no doubt that the text is what is being compared.

One visible consequence is the test names. A fixture cannot be called Vector3Convertor, because that name already refers to the class under test, so the suite becomes Vector3ConvertorTest with a prefix for the instantiation, and each test gets the suffix Point or Comma. Any run configuration that filters on the old suite name exactly would have to be checked. "InAnyLocale" leaves the round trip's name, because it now applies to all five tests, and the opening comment has to say so as well instead of singling out the last one. The converter needs no change, since its header already promises everything that is checked here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of a vector: what is written, which loose spellings are still read, and
  * which inputs throw Platform::Error. Reading starts from zero and fills in the components the
- * text names, so partial and empty texts are valid. The last test sends a vector through a whole
- * JSON document while the process locale uses a decimal comma.
+ * text names, so partial and empty texts are valid. Every test runs twice, once with a decimal
+ * point and once with a decimal comma in the process locale, because the text must not depend on
+ * the machine it is written or read on.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,40 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
-class CommaDecimal : public std::numpunct<char> {
+// The classic number punctuation, except for the decimal point.
+class DecimalPoint : public std::numpunct<char> {
+public:
+    explicit DecimalPoint(char character) : point(character) {}
+
 protected:
-    char do_decimal_point() const override { return ','; }
+    char do_decimal_point() const override { return point; }
+
+private:
+    const char point;
 };
+
+// Runs a test while the process locale uses the parameter as its decimal point. TearDown is also
+// called after a failed or throwing test, so the locale never leaks into the next one.
+class Vector3ConvertorTest : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // The locale owns the new facet and deletes it with its last reference.
+        previous = std::locale::global(std::locale(std::locale::classic(), new DecimalPoint(GetParam())));
+    }
+
+    void TearDown() override { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+std::string NameOfDecimalPoint(const testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
 
 } // namespace
 
-TEST(Vector3Convertor, WritesOneShortString) {
+TEST_P(Vector3ConvertorTest, WritesOneShortString) {
     struct Case {
         glm::vec3 value;
         const char* text;
@@ -49,7 +76,7 @@
     }
 }
 
-TEST(Vector3Convertor, ReadsPiecesByTheirLabel) {
+TEST_P(Vector3ConvertorTest, ReadsPiecesByTheirLabel) {
     struct Case {
         const char* text;
         glm::vec3 expected;
@@ -78,7 +105,7 @@
     }
 }
 
-TEST(Vector3Convertor, RejectsTextsThatAreNotNumbers) {
+TEST_P(Vector3ConvertorTest, RejectsTextsThatAreNotNumbers) {
     // "x:" fails because the colon promises a number, while a bare "x" is skipped. "z:1e99" is
     // well formed but too large for a float.
     const char* texts[] = {"x:abc", "x:", "y:1.5.2", "z:1 2", "x:0x10", "x:+-1", "z:1e99"};
@@ -95,7 +122,7 @@
     }
 }
 
-TEST(Vector3Convertor, RejectsTokensThatAreNotStrings) {
+TEST_P(Vector3ConvertorTest, RejectsTokensThatAreNotStrings) {
     const nlohmann::json tokens[] = {nullptr, 5, nlohmann::json::object({{"x", 1}}), nlohmann::json::array()};
     for (const nlohmann::json& token : tokens) {
         SCOPED_TRACE(token.dump());
@@ -103,12 +130,27 @@
     }
 }
 
-TEST(Vector3Convertor, RoundTripsThroughADocumentInAnyLocale) {
-    // The locale owns the new facet and deletes it with its last reference.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const glm::vec3 value(-0.25f, 1024.5f, 3e-5f);
-    const nlohmann::json document = {{"Position", Vector3Convertor::Write(value)}};
-    const glm::vec3 read = Vector3Convertor::Read(nlohmann::json::parse(document.dump())["Position"]);
-    std::locale::global(previous);
-    ExpectVecEq(read, value);
+TEST_P(Vector3ConvertorTest, RoundTripsThroughADocument) {
+    struct Case {
+        glm::vec3 value;
+        glm::vec3 expected;
+    };
+    // Only 12345678 has more than seven significant digits, so only it comes back changed.
+    const Case cases[] = {
+        {{-0.25f, 1024.5f, 3e-5f}, {-0.25f, 1024.5f, 3e-5f}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0.1f, 1e-7f, 12345678}, {0.1f, 1e-7f, 12345680}},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json written = Vector3Convertor::Write(c.value);
+        const nlohmann::json document = {{"Position", written}};
+        const std::string text = document.dump();
+        SCOPED_TRACE(text);
+        const glm::vec3 read = Vector3Convertor::Read(nlohmann::json::parse(text)["Position"]);
+        ExpectVecEq(read, c.expected);
+        // Rounding happens once: saving what was loaded gives the same text again.
+        EXPECT_EQ(Vector3Convertor::Write(read).get<std::string>(), written.get<std::string>());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoints, Vector3ConvertorTest, testing::Values('.', ','), NameOfDecimalPoint);
